`Scene.check_collisions` and `Scene.in_collision` answer only for the whole cell. A script that wants to know what one link touches, or whether one obstacle is hit, must fetch every pair and search the nested tuples itself, and a misspelt name then looks like a clear cell.

Let both methods take optional `link` and `obstacle` names. Either one narrows the answer to pairs involving it, and both together ask about that link against that obstacle. A name the cell does not have should raise ValueError. Calls without arguments must answer as they do today.

Both collision methods declare the empty signature "()", so a caller has no way to say which part of the cell matters. `check_collisions` turns every pair from `collision_pairs` into two nested (kind, name) tuples, and `in_collision` passes on one yes or no for everything. As soon as a cell has a contact that is expected, such as a part resting on a table, the yes or no stops being useful and the caller has to filter the list by hand.

That filtering is easy to get wrong. A pair is a pair of sides, and the present loop gives no promise about which side a link or an obstacle lands on, so a correct search has to look at both. It also has to compare the kind, because a link and an obstacle may share a name. Worst of all, a search for a misspelt name finds nothing, and an empty result reads as "no collision". For a safety-minded question that is the wrong way to fail.

I want two optional arguments, `link` and `obstacle`, on both methods. They match the two kinds the result already uses, so the vocabulary stays the same. The alternative is a single `name` argument matching either kind, but that would be ambiguous when a link and an obstacle share a name, and it could not express "this link against that obstacle", which is probably the most common question. Two arguments cover the single-sided questions and the combined one without any extra rule.

The rule for a pair is that each name given must appear on one of its sides with the right kind, and a name left out imposes no condition. With both names given, the pair has to contain the link on one side and the obstacle on the other, since one side cannot be both kinds. With neither given, every pair passes, which is exactly what `check_collisions` returns now. I put this rule in a small `PairFilter` so that both methods share one definition and cannot drift apart.

Take a cell where the hub reports three pairs: link "wrist" with obstacle "box", link "wrist" with obstacle "table", and link "elbow" with obstacle "box". Today `check_collisions()` returns all three, and `check_collisions(link="wrist")` fails with a TypeError because the signature has no such parameter. With the new arguments, the plain call still returns three pairs, `link="wrist"` returns the first two, `obstacle="box"` returns the first and the third, and `link="wrist", obstacle="box"` returns only the first.

For the same cell, `in_collision()` is True both before and after. `in_collision(link="elbow", obstacle="table")` is a TypeError today and becomes False, because no pair holds both names even though each name occurs in some pair. That last case is worth a test, since an implementation that checked the two names against different pairs would wrongly say True.

Unknown names have to be refused rather than answered with an empty list. For obstacles the hub's `obstacle_pose` gives an optional, and an empty one should mean that no obstacle has the name, so I raise ValueError with "unknown obstacle" and the name in backticks. For links there is no direct lookup across robots, but the hub lists the robot names and `link_pose_for` answers with an error for a link its robot does not have. Asking each robot in turn and accepting the first success is enough. The link is checked before the obstacle, so if both are wrong the message is about the link.

Link names in the result are bare, without the robot, and the docstring says so already. In a cell with two robots of the same model, `link="wrist"` therefore matches the wrist of either one. I considered a `robot` argument as well, but `CollisionSide` carries only a kind and a name, so this layer could not honour it truthfully. Saying in the docstring that the link may belong to any robot is the honest choice, and a robot argument would have to start with the hub.

For `in_collision` I keep the direct hub call when no name is given. The hub's single answer may be cheaper than collecting every pair, and the plain call should keep its present path. Only a narrowed question goes through `collision_pairs`, where the filter looks for the first pair it keeps. That builds the C++ list of pairs but no Python list, so the existing comment about not building one in Python remains true, though it needs rewording to cover both paths.

The name check and the collision query are separate calls to the hub, and each takes the scene lock on its own. If a connected studio removes the obstacle between them, the narrowed query simply finds no pair, which is right for the cell as it stands at that point. Closing that gap would need a new hub operation, and the result would hardly differ, so I accept it.

A link that exists but has no usable collision shape passes the name check and gives an empty list. That is consistent with the unfiltered query, which probably never reports such a link either, and `collision_warnings` is the place that tells the user about it. An empty string is treated like any other name: unless something in the cell really has that name, it is refused as unknown. None counts as not given, as optional arguments read through `opt_text` do.

Tests should pin down that both methods without arguments answer as before, that each argument alone and both together select the right pairs in their existing order, and that `in_collision` agrees with whether the equally narrowed `check_collisions` is empty. They should also cover a misspelt link and a misspelt obstacle raising ValueError from both methods, a link found only on the second robot being accepted, and a link and an obstacle with the same name being kept apart. The comment at the top and both docstrings need to describe the narrowing.

@@ -1,5 +1,11 @@
 // Named frames, attachments and the collision queries of the cell as it
-// stands.
+// stands. The colliding pairs can be asked for as a whole or narrowed to one
+// link, one obstacle or the two against each other.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "_core/convert.hpp"
 #include "_core/scene.hpp"
@@ -97,23 +103,77 @@
 
 // ---- collision queries ---------------------------------------------------------------
 
+// Whether either side of the pair is the named one of that kind. No name asks for nothing, so
+// every pair passes.
+bool has_side(const hub::CollisionSides& pair, std::string_view kind, const std::optional<std::string>& name) {
+  if (!name) return true;
+  const auto matches = [&](const hub::CollisionSide& side) { return side.kind == kind && side.name == *name; };
+  return matches(pair.first) || matches(pair.second);
+}
+
+// What a collision query is narrowed to: a link, an obstacle, both or neither.
+struct PairFilter {
+  std::optional<std::string> link;
+  std::optional<std::string> obstacle;
+
+  bool narrows() const { return link.has_value() || obstacle.has_value(); }
+  // With both names given, only the pair of that link and that obstacle is kept.
+  bool keeps(const hub::CollisionSides& pair) const {
+    return has_side(pair, "link", link) && has_side(pair, "obstacle", obstacle);
+  }
+};
+
+// Pairs carry bare link names, so a link of any robot in the cell counts.
+bool any_robot_has_link(const hub::SceneHub& cell, const std::string& link) {
+  const auto robots = cell.robot_names();
+  return std::ranges::any_of(robots, [&](const std::string& robot) {
+    return cell.link_pose_for(zorvane_session::RobotChoice{robot}, link).has_value();
+  });
+}
+
+// Reads `link` and `obstacle`. A name the cell does not have is refused, since an empty answer
+// would read as "no collision".
+PairFilter pair_filter(const Scene& self, const Args& a) {
+  PairFilter filter{a.opt_text("link"), a.opt_text("obstacle")};
+  if (filter.link && !any_robot_has_link(*self.hub, *filter.link))
+    raise_value(cat("unknown link `", *filter.link, "`"));
+  if (filter.obstacle && !self.hub->obstacle_pose(*filter.obstacle))
+    raise_value(cat("unknown obstacle `", *filter.obstacle, "`"));
+  return filter;
+}
+
 constexpr Callable kCheckCollisions{
-    "Scene.check_collisions", "()",
+    "Scene.check_collisions", "(link=None, obstacle=None)",
     "The colliding pairs of the cell as it stands, each ((kind, name), (kind,\n"
-    "name)) with kind \"link\" (the bare link name) or \"obstacle\"."};
-nb::object check_collisions(Scene& self, Args&) {
+    "name)) with kind \"link\" (the bare link name) or \"obstacle\". `link` (of\n"
+    "any robot) and `obstacle` keep only the pairs they are part of; together\n"
+    "they ask for that link against that obstacle."};
+nb::object check_collisions(Scene& self, Args& a) {
+  const PairFilter filter = pair_filter(self, a);
   nb::list out;
   // Each hub pair becomes two nested (kind, name) tuples. A link "wrist" against an obstacle "box"
   // could come out as (("link", "wrist"), ("obstacle", "box")).
-  for (const auto& [a, b] : self.hub->collision_pairs())
-    out.append(nb::make_tuple(nb::make_tuple(text_to_py(a.kind), text_to_py(a.name)),
-                              nb::make_tuple(text_to_py(b.kind), text_to_py(b.name))));
+  for (const auto& pair : self.hub->collision_pairs()) {
+    if (!filter.keeps(pair)) continue;
+    const auto& [first, second] = pair;
+    out.append(nb::make_tuple(nb::make_tuple(text_to_py(first.kind), text_to_py(first.name)),
+                              nb::make_tuple(text_to_py(second.kind), text_to_py(second.name))));
+  }
   return out;
 }
 
-constexpr Callable kInCollision{"Scene.in_collision", "()", "Whether check_collisions() finds any pair."};
-// The hub is asked for a single answer, so no pair list is built in Python.
-nb::object in_collision(Scene& self, Args&) { return nb::bool_(self.hub->in_collision()); }
+constexpr Callable kInCollision{
+    "Scene.in_collision", "(link=None, obstacle=None)",
+    "Whether check_collisions() finds any pair, narrowed by `link` and\n"
+    "`obstacle` in the same way."};
+// For the whole cell the hub is asked for a single answer. A narrowed question looks through the
+// hub's pairs. Neither builds a pair list in Python.
+nb::object in_collision(Scene& self, Args& a) {
+  const PairFilter filter = pair_filter(self, a);
+  if (!filter.narrows()) return nb::bool_(self.hub->in_collision());
+  const auto pairs = self.hub->collision_pairs();
+  return nb::bool_(std::ranges::any_of(pairs, [&](const auto& pair) { return filter.keeps(pair); }));
+}
 
 constexpr Callable kMinObstacleDistance{
     "Scene.min_obstacle_distance", "()",
